The geometry tests lean on shapes that lie along the axes: a ground plane with normal +y, a triangle flat in z = 0, and a ray pointing along z. With most coefficients zero, a plane, intersection or triangle routine could drop or swap a coordinate and still pass. Please cover a tilted plane and a tilted triangle with hand-checkable answers, including hits from both sides and a line that meets the plane before its start. Also cover a tilted ray for the arc distance, sphere points between the axes, and every overload that builds a plane or converts sphere coordinates.

The first plane test expects the normal (0, -1, 0) and a d of 2. Its name also promises that the plane contains its points, yet the normal and d are compared with constants and no point is put into the plane equation there. The intersection test starts from `Plane ground{0, 1, 0, 0}`, and the first two triangle tests use a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), which is flat in z = 0.

The trouble with these inputs is the zeros. Suppose the d of a plane were computed from the y term alone, leaving out x and z. For the present plane the normal is (0, -1, 0) and p0 is (1, 2, 3), so the full dot product is -2 and the y term alone is also -2. Both give d = 2, and the test cannot tell the right formula from the broken one.

What I need is one plane whose normal has three different non-zero components and whose answers can still be checked by hand. The plane 2x + 3y + 6z = 26 does this, because (2, 3, 6) has length exactly 7. The points (1, 2, 3), (4, 0, 3) and (4, 2, 2) all lie on it. The two edges from the first point are (3, -2, 0) and (3, 0, -1), and their cross product is exactly (2, 3, 6), so the winding gives the positive normal.

On that plane the same mistake is visible. The correct d is -26/7, about -3.714. Using the y term alone gives -6/7, about -0.857. The comparison uses the default tolerance of `Near4`, 1e-5, so the wrong value fails clearly while ordinary float rounding in a value of this size does not matter.

I considered random planes instead, since the helpers offer a seeded source of vectors. Random points can be nearly collinear, which makes the normal badly conditioned, so I would need a filter or a loose tolerance. The expected values would also have to be recomputed by a second copy of the formula inside the test. A fixed plane with integer corners avoids both problems, and a failure can be worked through on paper.

The plane builders come in ten overloads: by value, with the result first, with the result last, and for 3-vectors and 4-vectors. I put one result from each into an array and compare all ten with the same expected plane, printing the index on failure. For the 4-vector forms I use w = 0 on the three points, w = 1 on the single point and w = 9 on the edge vectors, so the stray w values must not leak into the answer. Swapping the last two points must negate all four coefficients, which pins the winding rule.

The existing plane test deserves a smaller improvement of its own. Substituting p0, p1 and p2 into the plane and expecting zero makes its name true, and it costs one line. The checks already there stay, because most of them are exact and all are still useful.

For intersections I pick two points that are 7 in front of the plane and 7 behind it, (3, 5, 9) and (2, -3, -3). They are not joined along the normal, so the line crosses at a slant. The crossing is the midpoint (2.5, 1, 3), and 5 + 3 + 18 = 26 confirms it. The segment should hit there in both directions, which also exercises a denominator of either sign.

The header says that `RayPlaneIntersect` treats its two points as a whole line, including hits before the start. Going from (2, -3, -3) on to (1, -11, -15) moves away from the plane, and the crossing is at t = -0.5. There `SegmentPlaneIntersect` must return false and leave the output at (9, 9, 9), while `RayPlaneIntersect` must return true and write (2.5, 1, 3).

The triangle tests can use the same three corners. The centroid (3, 4/3, 8/3) is inside for either winding. The point (7, 0, 2) satisfies the plane equation but lies across the far edge, so it is outside for a reason other than being off the plane. Moving the centroid by one unit normal covers the off-plane case, and each of the three corners must count as outside, as the header states. I avoid points on an edge, because the documented behaviour says nothing about them and an angle-sum test is sensitive to rounding there.

For the ray against the triangle I offset the origin by (1, -2, 4) or its opposite and aim back at the target. This gives a slanted ray starting on each side of the plane. Aimed at the centroid it must hit there, and aimed at (7, 0, 2) it must return false but still write that point, since the header promises the hit whenever the plane is reached. Repeating the successful hit with the other winding confirms that the triangle has no hidden face.

For the arc distance, (6, 2, -3) is perpendicular to (2, 3, 6) and also has length 7. Adding the two gives a point 45 degrees off the ray at distance 7√2, so the expected value is 7√2 · π/4, about 7.775. Taking four parts along and three across gives (26, 18, 15), which has length 35 and an angle of atan(0.75). That second angle matters because sine and cosine are equal at 45 degrees, so the first point alone would not notice them being exchanged. I leave out a right angle here because asin is coarse near 1 and would force a much looser tolerance.

The sphere conversions get a point between the axes: x = z = 3 and y = 3√2 puts both longitude and latitude at 45 degrees. Its opposite gives -135 and -45 degrees, which checks the signs in another quadrant. Going back, π/4 for both angles gives (0.5, √0.5, 0.5), and I compare all three output forms with it. The two input forms are each used once. I do not check the longitude at the poles, where it has no meaningful value. These cases should all hold with the library as documented, so only the tests need to change.

@@ -6,6 +6,17 @@
 
 namespace {
 const float kPi = 3.1415927f;
+
+// A triangle on the plane 2x + 3y + 6z = 26. The normal (2, 3, 6) has length 7 and no two
+// components alike, so a dropped or swapped coordinate changes the result.
+const Vector3 kTilt0{1, 2, 3}, kTilt1{4, 0, 3}, kTilt2{4, 2, 2};
+const Vector3 kTiltCenter{3, 4.0f / 3, 8.0f / 3};
+const Vector3 kTiltNormal{2.0f / 7, 3.0f / 7, 6.0f / 7};
+const Plane kTiltPlane{2.0f / 7, 3.0f / 7, 6.0f / 7, -26.0f / 7};
+
+::testing::AssertionResult NearPlane(const Plane& p, const Plane& q) {
+  return MathTest::Near4(Vector4{p.a, p.b, p.c, p.d}, Vector4{q.a, q.b, q.c, q.d});
+}
 }
 
 TEST(Planes, FromPointsHasAUnitNormalAndContainsThePoints) {
@@ -13,6 +24,7 @@
   Plane p = PlaneFromPoints(p0, p1, p2);
   EXPECT_TRUE(Near3(Vector3{p.a, p.b, p.c}, Vector3{0, -1, 0}));  // (x) cross (z) = -y
   EXPECT_NEAR(p.d, 2.0f, 1e-6f);
+  for (const Vector3& q : {p0, p1, p2}) EXPECT_NEAR(p.a * q.x + p.b * q.y + p.c * q.z + p.d, 0.0f, 1e-6f);
   Plane outFirst, outLast;
   PlaneFromPoints(outFirst, p0, p1, p2);
   PlaneFromPoints(p0, p1, p2, outLast);
@@ -25,6 +37,23 @@
   EXPECT_EQ(v4.d, p.d);
   Plane f4 = PlaneFromPoints4(Vector4{1, 2, 3, 0}, Vector4{4, 2, 3, 0}, Vector4{1, 2, 7, 0});
   EXPECT_EQ(f4.d, p.d);
+}
+
+TEST(Planes, TiltedPlaneThroughEveryOverload) {
+  const Vector3 u = Vector3Sub(kTilt1, kTilt0), v = Vector3Sub(kTilt2, kTilt0);
+  const Vector4 p0{1, 2, 3, 0}, p1{4, 0, 3, 0}, p2{4, 2, 2, 0};
+  const Vector4 point{1, 2, 3, 1}, u4{3, -2, 0, 9}, v4{3, 0, -1, 9};
+  Plane planes[10] = {PlaneFromPoints(kTilt0, kTilt1, kTilt2), PlaneFromPointVectors(kTilt0, u, v),
+                      PlaneFromPoints4(p0, p1, p2), PlaneFromPointVectors4(point, u4, v4)};
+  PlaneFromPoints(planes[4], kTilt0, kTilt1, kTilt2);
+  PlaneFromPoints(kTilt0, kTilt1, kTilt2, planes[5]);
+  PlaneFromPointVectors(planes[6], kTilt0, u, v);
+  PlaneFromPointVectors(kTilt0, u, v, planes[7]);
+  PlaneFromPoints4(planes[8], p0, p1, p2);
+  PlaneFromPointVectors4(planes[9], point, u4, v4);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(NearPlane(planes[i], kTiltPlane)) << i;
+  // The other winding turns the plane round.
+  EXPECT_TRUE(NearPlane(PlaneFromPoints(kTilt0, kTilt2, kTilt1), Plane{-2.0f / 7, -3.0f / 7, -6.0f / 7, 26.0f / 7}));
 }
 
 TEST(Intersections, RayAndSegmentAgainstAPlane) {
@@ -45,12 +74,37 @@
   EXPECT_TRUE(Near3(hit, Vector3{}, 0));
 }
 
+TEST(Intersections, TiltedPlaneCrossedAtASlant) {
+  // 7 in front of the plane and 7 behind it, so the crossing is halfway.
+  const Vector3 front{3, 5, 9}, behind{2, -3, -3}, crossing{2.5f, 1, 3};
+  Vector3 hit;
+  EXPECT_TRUE(SegmentPlaneIntersect(kTiltPlane, front, behind, hit));
+  EXPECT_TRUE(Near3(hit, crossing));
+  EXPECT_TRUE(SegmentPlaneIntersect(kTiltPlane, behind, front, hit));
+  EXPECT_TRUE(Near3(hit, crossing));
+  // Heading away from the plane, t = -0.5: only the whole line hits.
+  const Vector3 further{1, -11, -15};
+  hit = Vector3{9, 9, 9};
+  EXPECT_FALSE(SegmentPlaneIntersect(kTiltPlane, behind, further, hit));
+  EXPECT_TRUE(Near3(hit, Vector3{9, 9, 9}, 0));
+  EXPECT_TRUE(RayPlaneIntersect(kTiltPlane, behind, further, hit));
+  EXPECT_TRUE(Near3(hit, crossing));
+}
+
 TEST(Triangles, InsideOutsideAndCorners) {
   Vector3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
   EXPECT_TRUE(PointInTriangle(a, b, c, Vector3{1.0f / 3, 1.0f / 3, 0}));
   EXPECT_FALSE(PointInTriangle(a, b, c, Vector3{0.5f, -0.1f, 0}));
   EXPECT_FALSE(PointInTriangle(a, b, c, b));
   EXPECT_FALSE(PointInTriangle(a, b, c, Vector3{0.2f, 0.2f, 0.5f}));  // off the plane
+}
+
+TEST(Triangles, TiltedInsideOutsideAndCorners) {
+  EXPECT_TRUE(PointInTriangle(kTilt0, kTilt1, kTilt2, kTiltCenter));
+  EXPECT_TRUE(PointInTriangle(kTilt0, kTilt2, kTilt1, kTiltCenter));  // either winding
+  EXPECT_FALSE(PointInTriangle(kTilt0, kTilt1, kTilt2, Vector3{7, 0, 2}));  // on the plane, past the far edge
+  EXPECT_FALSE(PointInTriangle(kTilt0, kTilt1, kTilt2, Vector3Add(kTiltCenter, kTiltNormal)));
+  for (const Vector3& corner : {kTilt0, kTilt1, kTilt2}) EXPECT_FALSE(PointInTriangle(kTilt0, kTilt1, kTilt2, corner));
 }
 
 TEST(Triangles, RayHitsAreWrittenEvenWhenOutside) {
@@ -63,6 +117,19 @@
   // Behind the origin still counts.
   EXPECT_TRUE(RayIntersectsTriangle(a, b, c, Ray{Vector3{0.2f, 0.2f, 5}, Vector3{0, 0, 1}}, hit));
   EXPECT_FALSE(RayIntersectsTriangle(a, b, c, Ray{Vector3{0.2f, 0.2f, 5}, Vector3{1, 0, 0}}, hit));
+}
+
+TEST(Triangles, TiltedTriangleIsHitFromBothSides) {
+  const Vector3 outside{7, 0, 2};
+  for (const Vector3& offset : {Vector3{1, -2, 4}, Vector3{-1, 2, -4}}) {
+    const Vector3 dir = Vector3Normalized(Vector3Negate(offset));
+    Vector3 hit;
+    EXPECT_TRUE(RayIntersectsTriangle(kTilt0, kTilt1, kTilt2, Ray{Vector3Add(kTiltCenter, offset), dir}, hit));
+    EXPECT_TRUE(Near3(hit, kTiltCenter));
+    EXPECT_TRUE(RayIntersectsTriangle(kTilt0, kTilt2, kTilt1, Ray{Vector3Add(kTiltCenter, offset), dir}, hit));
+    EXPECT_FALSE(RayIntersectsTriangle(kTilt0, kTilt1, kTilt2, Ray{Vector3Add(outside, offset), dir}, hit));
+    EXPECT_TRUE(Near3(hit, outside));
+  }
 }
 
 // Regression: a grazing ray far from the world origin rebuilt its direction as
@@ -88,6 +155,14 @@
   EXPECT_NEAR(RayPointArcDistance(ray, Vector3{1, 2, 2}), RayPointArcDistance(ray, Vector3{1, 2, 0}), 1e-6f);
 }
 
+// (2, 3, 6) runs along the ray and (6, 2, -3) across it; both are 7 long.
+TEST(ArcDistance, TiltedRayGivesDistanceTimesAngle) {
+  Ray ray{kTilt0, kTiltNormal};
+  // One part along and one across, then four along and three across.
+  EXPECT_NEAR(RayPointArcDistance(ray, Vector3Add(kTilt0, Vector3{8, 5, 3})), 7.0f * std::sqrt(2.0f) * kPi / 4, 1e-4f);
+  EXPECT_NEAR(RayPointArcDistance(ray, Vector3Add(kTilt0, Vector3{26, 18, 15})), 35.0f * std::atan(0.75f), 1e-4f);
+}
+
 // Regression: at right angles the sine could round above 1 and asin gave NaN.
 TEST(ArcDistance, RightAnglesNeverGiveNaN) {
   MathTest::cInputs in(8);
@@ -98,6 +173,24 @@
     ASSERT_FALSE(std::isnan(d)) << i;
     ASSERT_NEAR(d, 3.0f * kPi / 2.0f, 3e-3f);  // asin is coarse next to 1
   }
+}
+
+TEST(SphereCoordinates, BetweenTheAxesThroughEveryOverload) {
+  const float up = 3.0f * std::sqrt(2.0f);  // with x = z = 3: 45 degrees round and 45 up
+  float lon, lat;
+  PointToLongitudeLatitude(3, up, 3, lon, lat);
+  EXPECT_NEAR(lon, kPi / 4, 1e-5f);
+  EXPECT_NEAR(lat, kPi / 4, 1e-5f);
+  PointToLongitudeLatitude(Vector3{-3, -up, -3}, lon, lat);
+  EXPECT_NEAR(lon, -3 * kPi / 4, 1e-5f);
+  EXPECT_NEAR(lat, -kPi / 4, 1e-5f);
+  const Vector3 expected{0.5f, std::sqrt(0.5f), 0.5f};
+  Vector3 parts, out;
+  LongitudeLatitudeToDirection(kPi / 4, kPi / 4, parts.x, parts.y, parts.z);
+  LongitudeLatitudeToDirection(kPi / 4, kPi / 4, out);
+  EXPECT_TRUE(Near3(parts, expected));
+  EXPECT_TRUE(Near3(out, expected));
+  EXPECT_TRUE(Near3(LongitudeLatitudeToDirection(kPi / 4, kPi / 4), expected));
 }
 
 TEST(SphereCoordinates, KnownPointsAndRoundTrips) {
